The tab-order checks of the login chain and the caution prompt press only Tab, and they never run after a language change. A window could trap focus on Shift+Tab, or lose its order once another language is chosen, and these checks would still pass. Please cover the login, basic and advanced settings windows in both directions and in both demo languages. Cover the caution prompt in both directions too, with and without its Cancel button. Operators who work without a mouse depend on going back as much as on going forward.

I start from what the walk can observe today. `TabOrder` shows the window if needed, takes the focus widget and presses `Qt::Key_Tab` on it until the focus returns to the first control. The key is fixed in the `QTest::keyClick` call, so no caller can ask for the other direction. Whatever a test concludes from this function, it concludes about going forward.

Forward and backward are not the same question. In Qt, Shift+Tab arrives as a separate key, `Qt::Key_Backtab`, and a widget may treat it differently from Tab. A drop-down box with an edit part is a typical place for that: it can let Tab through and still keep Backtab for itself. An operator who overshoots a field then cannot go back, while the forward walk looks perfect.

The second gap is language. The header comment promises names and descriptions in both languages, but makes no such promise for the walks. In this program, a created window keeps its calls and builds its widgets only when they are first needed, and choosing a language may probably build the settings windows anew. The windows met after the change are therefore not necessarily the ones a test without a language change has walked.

The third gap is the prompt. `ShowCaution` takes a flag that decides whether Cancel appears, so the box comes up either with OK alone or with OK and Cancel. The template describes only one set of buttons, so a comparison with the template cannot describe the OK-only form. That form needs its own expected list, which contains control 1 and nothing else.

For the direction, I give `TabOrder` a key parameter that defaults to `Qt::Key_Tab`. Existing calls keep their meaning and their expected lists, and the loop, the 40-press limit and the recording of controls serve both directions. A second function for Shift+Tab would duplicate that loop, and the two copies could drift apart. Passing `Qt::Key_Backtab` without a modifier is enough, because the key code itself already says which way to go.

The expected backward list needs some care. The walk records its starting control first, in either direction, so the backward result is not the plain reverse of the forward one. `Backwards` keeps the first element in place and reverses the rest. For the login stops 1007, 2004, 2005, 2006 and 1019, it gives 1007, 1019, 2006, 2005 and 2004. A plain reverse would begin with 1019 and fail against a correct window.

Here is what a trapped key would look like with those same stops. Suppose the language list 1019 swallows Backtab. With the present key, the walk still returns all five ids in order, and the comparison passes. With `Qt::Key_Backtab`, it records 1007, then 1019 again and again until the 40 presses are used up. That list has 40 entries instead of five, so the check fails, and the repeated id points at the control to blame.

I compare the chain windows with `TemplateTabStops` rather than with more literal lists. The literal ids are probably already pinned to the templates by the existing tab-order tests, so repeating them for every language and direction would only multiply the places to update. `ExpectWalksFollowTemplate` takes the template id from the dialog itself, which lets one function serve all three windows. It stops early if the template lists no tab stop, because `front()` on an empty vector would be undefined.

The starting control has to be fixed as well. Choosing an entry in the language list may leave the focus on that list, and the walk would then begin at 1019 and yield a rotated sequence. The helper therefore sets the focus on the first tab stop before it walks. The forward walk ends when the focus is back on its first control, so the backward walk normally starts from the same one. If the forward walk goes wrong, its own comparison reports that first.

The language loop has to fetch the settings windows after each choice, not before the loop, since a reference taken earlier could point to a window that is gone. I also hide the login window before the settings windows are walked, and hide each of those after its walks, so that only one window competes for the focus. `TabOrder` shows a hidden window by itself, so the loop needs no separate call for the settings windows.

A language loop can pass for the wrong reason if the choice has no effect, because the walks would then run twice in the same language. To rule that out, I check the accessible name of the password field after each choice: "Password" for index 0 and "Passwort" for index 1. The tab stops themselves do not depend on the language, so the same expected list applies in both rounds.

For the prompt, the walks must run in the `OnEachPrompt` callback, since `ShowCaution` is modal and returns only after the answer. I collect both results there and compare them afterwards. If the callback never found the prompt, the lists would be empty and the comparison would fail, whereas checks placed inside the callback would be skipped silently.

The prompt's values are small but worth spelling out. With Cancel shown, both walks give 1 and 2, because reversing everything after the first of two stops changes nothing; the backward walk still proves that Backtab leaves OK and comes back. With OK alone, one press leaves the focus where it is, the loop breaks at once, and both lists are just 1. A hidden Cancel that still took the focus would show up as an extra 2. The recorded `cancelVisible` confirms which form was on screen.

The answers follow the form: Cancel where that button exists, and OK otherwise. `ShowCaution` is true exactly when OK is chosen, so its result must be the opposite of `showCancel`. `SCOPED_TRACE` names the template, the language or the prompt's form, because a failure in a shared helper is otherwise hard to place. The remaining needs are `<algorithm>` for `std::reverse` and a header comment that mentions both directions and languages.

@@ -1,7 +1,9 @@
 /*
  * Checks keyboard and screen-reader behaviour of the login chain, the caution prompt and the About
- * box. Tab walks are compared with the tab stops that the dialog templates list. Accessible names
- * and descriptions are checked in both languages. Links are checked to open on Enter and Shift+F10
+ * box. Tab and Shift+Tab walks are compared with the tab stops that the dialog templates list, for
+ * the login chain in both languages; the caution prompt is walked with and without Cancel.
+ * Accessible names and descriptions are checked in both languages. Links are checked to open on
+ * Enter and Shift+F10
  * to open the context menu. Every visible text must fit its control, and screenshots are taken at
  * the scale set in the environment. Modal prompts are checked inside PromptDriver callbacks while
  * they are on screen.
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -50,9 +53,10 @@
     return 0;
 }
 
-// Shows the window, then presses Tab on the focused control until the focus comes
-// back to where it started; returns the controls it passed, starting one.
-std::vector<int> TabOrder(CDialogEx& dialog) {
+// Shows the window, then presses the key (Tab, or Backtab for Shift+Tab) on the focused
+// control until the focus comes back to where it started; returns the controls it passed,
+// the starting one first.
+std::vector<int> TabOrder(CDialogEx& dialog, Qt::Key key = Qt::Key_Tab) {
     // Showing the window first gives it a focus widget to start the walk from.
     if (!dialog.IsWindowVisible()) dialog.ShowWindow(SW_SHOW);
     ProcessEvents();
@@ -66,7 +70,7 @@
     // control comes first and is not repeated at the end.
     for (int i = 0; i < 40; ++i) {
         order.push_back(ControlId(dialog, current));
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = window->focusWidget();
         if (!current || current == first) break;
     }
@@ -82,6 +86,27 @@
         if ((c.flags & res::kTabStop) && !(c.flags & res::kHidden)) ids.push_back(c.id);
     }
     return ids;
+}
+
+// The same stops as Shift+Tab passes them: the starting one stays first, and the others follow
+// from the last to the second.
+std::vector<int> Backwards(std::vector<int> order) {
+    if (order.size() > 1) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Walks the window from its first tab stop, once with Tab and once with Shift+Tab. Each walk must
+// pass every visible tab stop of the template once and come back to the first.
+void ExpectWalksFollowTemplate(CDialogEx& dialog) {
+    SCOPED_TRACE("template " + std::to_string(dialog.TemplateId()));
+    const std::vector<int> stops = TemplateTabStops(dialog.TemplateId());
+    ASSERT_FALSE(stops.empty());
+    // What was done in the window before may have left the focus elsewhere, which would turn the
+    // walk into a rotated list.
+    dialog.DlgItemWidget(stops.front())->setFocus();
+    EXPECT_EQ(TabOrder(dialog), stops) << "Tab";
+    // A complete Tab walk ends where it began, so this one starts from the same control.
+    EXPECT_EQ(TabOrder(dialog, Qt::Key_Backtab), Backwards(stops)) << "Shift+Tab";
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -176,6 +201,56 @@
     CCautionDlg prompt;
     EXPECT_FALSE(prompt.ShowCaution(u"Caution", u"Question?", lang, true));
     EXPECT_EQ(seen, expected);
+}
+
+// A language change neither reorders the tab stops nor blocks the way back through them.
+TEST_F(AccessibilityTest, LoginChainWalksBothWaysInEveryLanguage) {
+    CVelmoraDlg login;
+    ASSERT_TRUE(login.Create(nullptr));
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        login.ShowWindow(SW_SHOW);
+        ChooseComboItem(login, 1019, language);
+        // The password field's name shows that the choice took effect; otherwise both rounds
+        // could walk the windows in one language.
+        EXPECT_EQ(AccessibleName(login.DlgItemWidget(1007)),
+                  language ? QStringLiteral("Passwort") : QStringLiteral("Password"));
+        ExpectWalksFollowTemplate(login);
+        login.ShowWindow(SW_HIDE);
+        // The settings windows are fetched after the choice, which may build them anew.
+        CNormalSettingsDlg& normal = *login.NormalSettingsDlg();
+        CMoreSettingDlg& more = *normal.MoreSettingDlg();
+        for (CDialogEx* dialog : std::vector<CDialogEx*>{&normal, &more}) {
+            ExpectWalksFollowTemplate(*dialog);
+            dialog->ShowWindow(SW_HIDE);
+        }
+    }
+}
+
+// The template lists OK and Cancel; a prompt without Cancel has OK as its only tab stop.
+TEST_F(AccessibilityTest, CautionPromptWalksItsShownButtonsBothWays) {
+    CLangIni lang = CLangIni::Load();
+    for (bool showCancel : {true, false}) {
+        SCOPED_TRACE(showCancel ? "OK and Cancel" : "OK alone");
+        const std::vector<int> expected = showCancel ? std::vector<int>{1, 2} : std::vector<int>{1};
+        std::vector<int> forward;
+        std::vector<int> backward;
+        PromptDriver driver({showCancel ? Answer::Cancel : Answer::Ok});
+        // The walks are compared after the prompt has closed, so a prompt that was never found
+        // fails the test with empty lists.
+        driver.OnEachPrompt([&](const SeenPrompt&) {
+            if (CDialogEx* prompt = CDialogEx::FindVisibleDialog(131)) {
+                forward = TabOrder(*prompt);
+                backward = TabOrder(*prompt, Qt::Key_Backtab);
+            }
+        });
+        CCautionDlg prompt;
+        EXPECT_EQ(prompt.ShowCaution(u"Caution", u"Question?", lang, showCancel), !showCancel);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen().front().cancelVisible, showCancel);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, Backwards(expected));
+    }
 }
 
 // Records the links the About box opens instead of opening them.
